The Escape test claims that a typed amount is written before the close check, but it reads the row only after the whole attempt is over, so a write made after the check would also pass. It also covers Escape alone, although the window can be closed by its title bar, by the Zamknij button and by accept(). We want the order proved for each of those four ways. We also want proof that moving with the navigator's First, Prior, Next or Last posts a typed amount into the row it was typed in. Otherwise, lost typing could go unnoticed.

The test called EscapeWritesTheTypedAmountBeforeTheCloseCheck makes a claim about order, and its body does not check that order. It types 42, sets `w.refuse`, presses Escape and then assigns `seen = a.amount()`. By then `PressEscape` has returned, so `CanClose` has already run and refused. The value read is the one left after the whole attempt, not the one the check could see.

The order matters because a window's close check decides from its data. If it ran while 42 existed only as text in the editor, it would judge the old amount and might let the window close on a wrong basis. A regression of that kind would be silent: the amount still arrives in the row a moment later, and the present assertions still hold. The test has to look at the row at the moment the check runs.

`CanClose` in the test's `Window` is the natural place to look. It already records that it was asked and with which result, before it decides anything. I let it record the amount there as well, read through `nav->dataSet()`, because the window keeps no table pointer of its own. This mirrors `amountSeenByCommand`, which answers the same question for the command button, so a reader meets one idea in two places.

The new member, `amountSeenByCheck`, starts at -1 like its neighbour. The existing comment already says that the tests use no negative amounts, so -1 can only mean that the check never ran. I extend that comment to cover both members. The test also sets the value back to -1 before each attempt, so that a value recorded for one way of closing cannot stand in for the next.

Take the input 42 with Escape. Under the present lines, a program that asked first and wrote afterwards would still give `seen` equal to 42, and the test would pass. Under the new lines `amountSeenByCheck` would hold the amount the row had before the typing, so the comparison with 42 fails. In the right order both readings are 42, and the test passes as it should.

The second gap is breadth. EveryWayOfClosingAsksTheWindowFirst has a local table of four ways: Escape, the title bar, the Zamknij button and accept(). Each of them can be the moment when a user still has text in the editor. The Escape test covers one of the four, and nothing in it says whether the others write the amount first. I want the same assertions to run for all of them.

Copying the table into the second test would work, but the two lists could then drift apart. I move it out of the test into the anonymous namespace as `kWaysOfClosing`, with its entries and expected results unchanged. The first test loops over it exactly as it did over its local array, so its checks keep their meaning. A way of closing added later then meets both sets of checks at once.

The table has to stand after `Window`, since its lambdas take a `Window&` and use `closeButton`. It can stand before the fixture, which it does not need. A plain constant array is enough: there is no state to build per test, and each lambda works only on the window it is given. A helper that returned a container would add a step and bring no benefit.

In the widened close test every way gets its own amount, 42 to 45. If all of them typed 42, a value left in the row by the previous way could satisfy the next one. After the assertions I call `a.t.Cancel()`, because the refused close leaves the row in edit and the next way should begin with a first key that starts a new edit. The checks that the window stays visible and that the state is still `DataSetState::Edit` remain, and they now apply to all four ways.

The Zamknij button differs a little from the others, because a click probably takes the focus from the editor and so writes the amount even before the close path starts. That does not weaken the case. What the test pins down is that the check sees the amount, whichever step wrote it. The title bar and accept() probably leave the focus where it is, so there the close path has to do the writing itself.

The navigator has a similar risk when it moves. The data set promises to post a row that is in edit before it leaves it, and the amount editor promises to write its text before a navigator button acts. Together these mean that a typed amount must end up posted in the row where it was typed. A fault could lose the text, or write it into the row the move arrives at, and the second is worse because it damages a row nobody touched.

To see both faults I add a test with three rows holding 0, 100 and 200, and type into the middle one. From there First and Prior must end on row 1, and Next and Last on row 3. After each click the test checks the state, the row number and the amount of the row arrived at, then goes back to row 2 and checks the typed amount. For Next the typed amount is 13: row 3 must still show 200, and row 2 must hold 13.

Reaching the middle row with `First()` and then `Next()` is deliberate. It leaves the data set at neither end, so the navigator should offer all four buttons when the click comes. The rows at the ends are never typed into, so their amounts stay fixed during the loop and can be written into the table of moves. The typed amounts run from 11 to 14, so a post that went missing cannot hide behind the amount left by an earlier move.

I leave out what happens to the row when the close is allowed while it is still in edit. That depends on the window's own close handling beyond the check, and these tests are about what the check sees. Nothing in the program itself has to change: the headers describe this behaviour already, and the work lies in making the tests able to notice if it stops being true.

@@ -90,6 +90,8 @@
         // Counted before the decision, so a refused attempt counts too.
         ++asked;
         lastResult = result;
+        // Read while the check runs: after the attempt an amount written too late looks the same.
+        amountSeenByCheck = nav->dataSet()->FieldByName("KWOTA").AsFloat();
         if (refuse) ui::dialogs().warning(QStringLiteral("Nie teraz"));
         return !refuse;
     }
@@ -106,8 +108,27 @@
     int asked = 0;
     // Neither Rejected (0) nor Accepted (1), so it shows that the check has not run.
     int lastResult = -1;
-    // Stands for a command that has not run; the amounts used by the tests are not negative.
+    // -1 stands for a command or a close check that has not run; the amounts used by the tests are
+    // not negative.
     double amountSeenByCommand = -1;
+    double amountSeenByCheck = -1;
+};
+
+// One way of closing the window, by the user or by the program.
+struct WayOfClosing {
+    const char* name;
+    std::function<void(Window&)> close;
+    // The dialog result that CanClose() must be handed for this way of closing.
+    int result;
+};
+
+// Shared by the tests that close the window in every way, so a way added here meets the checks of
+// each.
+const WayOfClosing kWaysOfClosing[] = {
+    {"Escape", [](Window& w) { hands::PressEscape(w); }, QDialog::Rejected},
+    {"title bar", [](Window& w) { w.close(); }, QDialog::Rejected},
+    {"Zamknij", [](Window& w) { hands::Click(w.closeButton); }, QDialog::Rejected},
+    {"accept", [](Window& w) { w.accept(); }, QDialog::Accepted},
 };
 
 // The order of the members matters: the table and the scripted service are built before the window
@@ -131,19 +152,7 @@
 
 TEST_F(ClosePath, EveryWayOfClosingAsksTheWindowFirst)
 {
-    struct Way {
-        const char* name;
-        std::function<void(Window&)> close;
-        // The dialog result that CanClose() must be handed for this way of closing.
-        int result;
-    };
-    const Way ways[] = {
-        {"Escape", [](Window& w) { hands::PressEscape(w); }, QDialog::Rejected},
-        {"title bar", [](Window& w) { w.close(); }, QDialog::Rejected},
-        {"Zamknij", [](Window& w) { hands::Click(w.closeButton); }, QDialog::Rejected},
-        {"accept", [](Window& w) { w.accept(); }, QDialog::Accepted},
-    };
-    for (const Way& way : ways) {
+    for (const WayOfClosing& way : kWaysOfClosing) {
         SCOPED_TRACE(way.name);
         // The way before this one ended with the window closed, so it is shown again.
         w.show();
@@ -181,6 +190,45 @@
     EXPECT_EQ(a.t.State(), DataSetState::Browse);
     EXPECT_DOUBLE_EQ(a.amount(), 1500.25);
     hands::Screenshot(w, "closepath.png");
+}
+
+TEST_F(ClosePath, TypedAmountIsPostedIntoItsOwnRowWhenTheNavigatorMoves)
+{
+    // Three rows with the amounts 0, 100 and 200; the middle one is typed into, so every move has
+    // a row to go to.
+    for (double amount : {100.0, 200.0}) {
+        a.t.Append();
+        a.t.FieldByName("KWOTA").SetValue(amount);
+        a.t.Post();
+    }
+    struct Move {
+        const char* name;
+        ui::NavButton button;
+        // The row the move must end on and the amount that row holds.
+        int recNo;
+        double amountThere;
+    };
+    const Move moves[] = {
+        {"first", ui::NavButton::First, 1, 0.0},
+        {"prior", ui::NavButton::Prior, 1, 0.0},
+        {"next", ui::NavButton::Next, 3, 200.0},
+        {"last", ui::NavButton::Last, 3, 200.0},
+    };
+    double typed = 10;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        a.t.First();
+        a.t.Next();
+        typed += 1;
+        hands::TypeInto(w.amount, QString::number(typed));
+        hands::Click(w.nav, move.button);
+        EXPECT_EQ(a.t.State(), DataSetState::Browse);
+        EXPECT_EQ(a.t.RecNo(), move.recNo);
+        // The text must not follow the move into the row arrived at.
+        EXPECT_DOUBLE_EQ(a.amount(), move.amountThere);
+        a.t.SetRecNo(2);
+        EXPECT_DOUBLE_EQ(a.amount(), typed);
+    }
 }
 
 TEST_F(ClosePath, TypedAmountIsWrittenBeforeAnyOtherAction)
@@ -220,18 +268,26 @@
     }
 }
 
-TEST_F(ClosePath, EscapeWritesTheTypedAmountBeforeTheCloseCheck)
-{
-    hands::TypeInto(w.amount, QStringLiteral("42"));
-    double seen = -1;
+TEST_F(ClosePath, EveryWayOfClosingWritesTheTypedAmountBeforeTheCloseCheck)
+{
     // The refusal keeps the window open, so the written amount and the row's state can be looked
-    // at after the Escape.
+    // at after each attempt.
     w.refuse = true;
-    hands::PressEscape(w);
-    seen = a.amount();
-    EXPECT_DOUBLE_EQ(seen, 42.0);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(a.t.State(), DataSetState::Edit);  // refused: the edit is kept
+    double typed = 41;
+    for (const WayOfClosing& way : kWaysOfClosing) {
+        SCOPED_TRACE(way.name);
+        // A new amount for each way, 42 to 45, so one left by the way before cannot pass for it.
+        typed += 1;
+        hands::TypeInto(w.amount, QString::number(typed));
+        w.amountSeenByCheck = -1;
+        way.close(w);
+        EXPECT_DOUBLE_EQ(w.amountSeenByCheck, typed);
+        EXPECT_DOUBLE_EQ(a.amount(), typed);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(a.t.State(), DataSetState::Edit);  // refused: the edit is kept
+        // The next way starts from Browse, with an edit of its own.
+        a.t.Cancel();
+    }
 }
 
 TEST_F(ClosePath, AnAmountTheFieldRefusesStopsTheClickAndComesBack)
